Loading a metamap a second time with the same NyraMapBuilder does not work properly. If reading the text stops midway, the next parse() continues from where the stream stood and fails with a short read, even when the stream is fine again. A repeated parse() also keeps the error code, error position and collected statement data of the previous one, so a load that succeeds can still report the old failure. Each parse() should start clean, and a metamap should be read from its first byte where the stream can seek. A text that is already read stays in use.

parse() begins with m_map.reset() before it allocates the new NyraMap, so it already expects that an older map may be there. That is the only part of an earlier load it deals with at this point. Everything else the builder gathered stays in its members, and the stream stays where the last read left it. I want a repeated parse() to behave like a first one.

The stream is the more damaging half. The read loop in readText() starts with done at 0 and asks m_source for size - done bytes until the whole size has arrived. When a read returns 0 or less, it stores the error in m_errorCode and returns null, and the partly filled buffer is released with its unique_ptr. Nothing moves the stream back. The next call allocates a fresh buffer, but it fills the start of that buffer with bytes from the middle of the metamap.

Take a metamap of 3000 bytes whose stream delivers 2048 bytes and then returns -1 with error number 13. The first load ends with m_errorCode 13, which is right. On a second load with the same size, the present loop receives the remaining 952 bytes, asks for 2048 more and gets 0 with no error number, so it reports kIllegalSequence, which is 42. The caller sees a damaged entry although the data is whole. With the new code the stream says it stands at 2048, it is moved to 0, and all 3000 bytes arrive in order.

The other half is the stale state. Suppose the first load cannot allocate the text buffer: m_errorCode becomes kNoMemory, which is 12, and parse() returns false. If memory is available on the second load and everything else holds, parse() can return true while errorCode() still gives 12, because nothing at the start of parse() clears it. After the change the code is 0 before any work begins, so a nonzero value belongs to the current load.

The same applies to m_errorMessage, m_errorLine, m_errorColumn and m_errorLineStart, which describe one error together with the code. The class comment says that the first error is kept, so report() probably refuses to overwrite one that is already recorded. In that case a leftover error would also hide a new one. I set the line and column back to -1 and the line start to 0, which are the values the class declares for a new builder.

The data gathered from statements needs the same treatment. m_indexedSources counts addresses added so far and m_pendingPeers holds peers waiting to be added, so values from an interrupted load would probably count against the next one or turn up in it. m_procbinName, m_signature, m_version and m_metamapType also describe a single load. I clear all of them together so that nobody has to work out which ones the parser's actions happen to overwrite.

The five m_current pointers deserve a separate thought. They point to entries of a map, and m_map.reset() is about to free that map if the builder still owns it. If the map was taken, they point into an object that now belongs to somebody else. The actions probably set each pointer before using it, but I do not want to depend on that, so they become null just before the old map goes.

I considered resuming the read instead of rewinding, since the missing bytes are all that is needed. That would mean keeping the partial buffer and its fill count between calls, and the class has no member for that. It would also join two halves of an entry that might have changed in between. Reading again from the first byte is simpler, and a metamap is small enough that the repeated work does not matter.

Rewinding right after a failed read would be another option. It would move the stream at the moment it is failing, when a seek is least likely to work, and it would not help with a stream that arrives already partly read. Doing it just before reading covers both situations. A first load whose stream already stands at 0 makes no seek to the start, because rewindStream() returns as soon as tell() gives 0.

Not every NyraStream has to support positions. tell() is a seek(0, kFromCurrent) and gives -1 when it fails, and I treat that like position 0: the stream is read from where it stands, exactly as happens now. If the position is above 0 but the seek to the start fails, reading on would only produce the misaligned text again. The load then fails with the stream's error number, or with kIllegalSequence when it left none. The loop applies that same fallback today, so both cases can share streamFailure().

Moving the loop into readExactly() separates the stream handling from the recording of m_errorCode. It takes an int size because read() takes an int count. The present loop converts size - done to int on every pass, which is sound only while the accepted text size fits an int. kMaxTextSize is 16 MiB, so that holds, and a static_assert beside the call states the dependency in case somebody raises the limit. This is what needs the limits header.

The text itself is deliberately not cleared. The header promises that readText() reads the metamap once and keeps it, and a text that arrived completely is still good when a later step fails. A repeated parse() therefore works on the kept text, and the stream is touched again only if no text was stored. Callers that use readText() alone, as the fuzzer does when it passes the result to parseMetamap, still get the same pointer. They do not go through the reset, so an error code from a failed direct readText() stays until parse() runs.

I also leave m_random alone. seedRandom() lets a caller fix the engine before loading, and resetting it inside parse() would discard that seed. The consequence is that a second load continues the random sequence, so it may choose a different indexed source or peer order than the first. That seems right for a retry, but a comment should say that the omission is intended.

Tests should use a stream that fails once after part of the text and then recovers: the first parse() gives the stream's number, and the second must see the text from its first byte. Another should make the first load fail, remove the cause, and check that the successful second load has errorCode() 0, an empty errorMessage(), and line and column -1. A stream whose seek() always returns -1 should load from position 0 as before, and a stream that reports a position above 0 but refuses the seek should fail with its own number. Finally, counting reads across two parse() calls on a good stream pins down that the text is fetched once.

@@ -1,9 +1,11 @@
-// The load of a metamap as a whole: reading its text, and the checks that
-// follow a successful parse (signature, process binary).
+// The load of a metamap as a whole: reading its text, and the checks around
+// the parse (signature, process binary). A builder can load again after a
+// failure: each load starts without the results of the one before it.
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,6 +64,36 @@
   return true;
 }
 
+// The error number a failed stream call left; a stream that stopped without
+// one counts as cut short.
+int streamFailure() {
+  const int error = nyraErrorNumber();
+  return error != NyraError::kNone ? error : NyraError::kIllegalSequence;
+}
+
+// Moves a stream that was already read from back to its first byte: kNone or
+// the error number. A stream that cannot tell its position is left where it
+// stands.
+int rewindStream(NyraStream& source) {
+  if (source.tell() <= 0) return NyraError::kNone;
+  setNyraErrorNumber(NyraError::kNone);
+  if (source.seek(0, NyraStream::kFromStart) != 0) return streamFailure();
+  return NyraError::kNone;
+}
+
+// Fills buffer with exactly size bytes, in as many reads as the stream
+// needs: kNone or the error number.
+int readExactly(NyraStream& source, char* buffer, int size) {
+  int done = 0;
+  while (done < size) {
+    setNyraErrorNumber(NyraError::kNone);
+    const int got = source.read(buffer + done, size - done);
+    if (got <= 0) return streamFailure();
+    done += got;
+  }
+  return NyraError::kNone;
+}
+
 // Paths compared as the system compares them: either separator, any case.
 bool samePath(std::string a, std::string b) {
   for (std::string* path : {&a, &b})
@@ -90,16 +122,15 @@
     m_errorCode = NyraError::kNoMemory;
     return nullptr;
   }
-  int64_t done = 0;
-  while (done < size) {
-    setNyraErrorNumber(NyraError::kNone);
-    const int got = m_source->read(text.get() + done, int(size - done));
-    if (got <= 0) {
-      const int error = nyraErrorNumber();
-      m_errorCode = error != NyraError::kNone ? error : NyraError::kIllegalSequence;
-      return nullptr;
-    }
-    done += got;
+  // An earlier read may have stopped midway; its bytes are gone, so the text
+  // is read from the start again.
+  static_assert(kMaxTextSize <= std::numeric_limits<int>::max(),
+                "a stream read counts its bytes in an int");
+  int error = rewindStream(*m_source);
+  if (error == NyraError::kNone) error = readExactly(*m_source, text.get(), int(size));
+  if (error != NyraError::kNone) {
+    m_errorCode = error;
+    return nullptr;
   }
   text[size_t(size)] = '\0';
   m_text = std::move(text);
@@ -108,12 +139,33 @@
 }
 
 bool NyraMapBuilder::parse() {
+  // What an earlier load left. The random engine goes on as it is, so that a
+  // seed given before the load holds.
+  m_errorCode = NyraError::kNone;
+  m_errorMessage.clear();
+  m_errorLine = -1;
+  m_errorColumn = -1;
+  m_errorLineStart = 0;
+  m_version.clear();
+  m_metamapType.clear();
+  m_procbinName.clear();
+  m_signature = NyraSignatureScan::Signature();
+  m_indexedSources = 0;
+  m_pendingPeers.clear();
+  // These point into the earlier map, which goes now or was taken.
+  m_currentBundle = nullptr;
+  m_currentLocator = nullptr;
+  m_currentResource = nullptr;
+  m_currentPackage = nullptr;
+  m_currentServers = nullptr;
   m_map.reset();
   m_map.reset(new (std::nothrow) NyraMap(m_manager));
   if (!m_map) {
     m_errorCode = NyraError::kNoMemory;
     return false;
   }
+  // A text that an earlier load read completely is used again; the stream is
+  // read only when there is none.
   const char* text = readText();
   if (!text) return false;
   // Nothing of the text is built before its signature holds: the scan finds
